The tests that walk the whole shipped creature file are hard to trust when the data is wrong. The first unmet fatal assertion ends the walk, so later creatures go unchecked. A creature that cannot be selected or built is still used, under the wrong name or through a null character. A missing recorded figure shows up as 9999.

Make each walk report the faulty creature and continue with the rest, and name any missing figure. The sample creature table should also pin touch armour class. No existing check may be lost.

The sweeps over the shipped file all have the same shape today: a `for` over `Database().List()->Items`, a `SCOPED_TRACE` of the name, a call that selects or builds the creature, and then a body of checks. They work well while the data is right. These tests exist for the day the data is wrong, though, and on that day the shape serves badly.

The first problem is that `ASSERT_*` returns from the enclosing function, and here that function is the whole test. `EveryCreatureBuildsItsCharacter` asserts that `creature.abilities.size()` is 6, `EveryCharacterComesToTheFiguresItsCreatureRecords` asserts that there are 3 saves, and `EveryHitDiceLineAgreesWithItsBonusAndTheRules` asserts that the selection succeeds. One creature that breaks any of these stops the sweep, and the creatures after it are not looked at.

The second problem is `Built`. It uses `EXPECT_TRUE` on `SelectByName` and then dereferences `CurrentCreature()` whatever the answer was. A failed lookup leaves the earlier creature current, probably, so the checks then run on that creature under the trace of another name. If no creature is current, the dereference is of a null pointer.

`Built` also returns the creature when `BuildCharacter(false)` does not return 1. Only one sweep asserts `characterPtr` afterwards. The recorded figures test, the sample table and the two goblin checks dereference it directly, so a creature without a character would probably bring down the test program instead of failing one test.

The third problem is the number 9999. `Number` returns it for a text without a number, and the `value` lambda returns it for an affect the race does not hold. The comparison still fails, so nothing slips through, but the reader sees a touch armour class of 12 compared with 9999 and has to know what that value stands for.

I want the walk itself in one place in the fixture. A template `ForEachCreature` takes the function that reaches the creature and the check to run on it. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda and ends only that creature's check. The loop then moves on to the next name, and the trace is still set for every message, including those from helper functions.

An alternative would be to turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That repeats the same care in every sweep, and the next one written would probably forget it. A parameterised test per creature would isolate them even better, but the names come from a database that `SetUp` opens after copying the file, so they are not known when the tests are registered. It would also copy and open the file once per creature.

Two functions reach a creature. `Selected` returns a pointer, or reports the name and returns null. `Built` goes through `Selected` and adds the character, again returning null with a report when the build does not return 1 or leaves no character. I keep them separate because the hit dice test only selects today. Building a character there might touch the race whose affects it sums, so that sweep passes `Selected` and the others pass `Built`. The sweep also asserts that the list exists and is not empty, since a walk over nothing would otherwise pass.

For the recorded figures, `Number` returns `std::optional<int>`, and `FiguresOf` gathers what the element records into a `ShippedFigures`. `ExpectFigure` either compares or says which figure is missing. I do not stop at the first missing figure, because the others of the same creature are still worth comparing. The old assertion that `Creature-Stats` exists is covered: without that element each number is absent, and the hit dice text is empty and fails against the creature's own line. The hit dice test can read its recorded text from the same function.

Take a creature whose `abilities` holds five scores. Under the present lines `ASSERT_EQ(creature.abilities.size(), 6u)` fails with 5 against 6 and the test returns at once. With the new lines the same message appears under the same trace, and the next creature is built and checked. Now take an element without its `Touch` child and a character whose touch armour class is 12. Today the failure reads 12 against 9999; afterwards it says that the file records no touch armour class.

The uncanny dodge case needs care. A creature with that feature is compared with its own `ArmorClass` instead of the recorded flat-footed figure, and that choice has to stay. I wrap the armour class in an optional so that both branches have one type. `ArmorClass` must still be read after `CalcArmorClass()` has run, so the order of those two checks stays as it is.

The sample table pins total and flat-footed armour class but not touch, although its comments already hold nearly all the arithmetic. The goblin gives 10 + 1 size + 1 Dexterity = 12. The dragon gives 10 - 2 + 0 = 8, which its natural armour of 21 raises to 29. The golem gives 10 - 1 - 1 = 8, and 22 natural makes 30. The nymph has no natural armour: Dexterity 3 and deflection 4 give 17, the same as its total. That last row is the useful one, since it shows that deflection stays in the touch figure.

One comment also sits in the wrong place. The three lines about the element recording the book's figures stand above `LevelAdjustmentsAreCountedOnce`, while they describe the test after it. Both tests change here anyway, so I put the comment where it belongs.

The callers of `Built` outside the sweeps have to follow its new return type. In the tables of level adjustments and sample creatures a null simply moves on to the next row, because the failure is already reported. The two goblin checks at the ends of their tests assert the pointer instead, as nothing follows them that could still run. Every value compared today is still compared, and the checks of `Messages()` stay outside the lambdas, at the ends of their tests.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/affect_types.h"
 #include "character/character.h"
@@ -75,13 +79,38 @@
     return texts;
   }
 
+  // The creature of that name, selected; null, and reported, when there is none.
+  static RGCreature* Selected(const std::string& name) {
+    if (Database().SelectByName(name) && Database().CurrentCreature()) return Database().CurrentCreature();
+    ADD_FAILURE() << "cannot select " << name;
+    return nullptr;
+  }
+
   // The creature of that name, selected and with its character built as
-  // encounters build it, without the creature's feats.
-  RGCreature& Built(const std::string& name) {
-    EXPECT_TRUE(Database().SelectByName(name)) << name;
-    RGCreature& creature = *Database().CurrentCreature();
-    EXPECT_EQ(creature.BuildCharacter(false), 1) << name;
-    return creature;
+  // encounters build it, without the creature's feats; null, and reported, when
+  // it cannot be selected or built.
+  static RGCreature* Built(const std::string& name) {
+    RGCreature* creature = Selected(name);
+    if (!creature) return nullptr;
+    if (creature->BuildCharacter(false) == 1 && creature->characterPtr) return creature;
+    ADD_FAILURE() << "cannot build the character of " << name;
+    return nullptr;
+  }
+
+  // Runs `check` on every creature of the file as `reach` (Selected or Built)
+  // gives it, under a trace of its name. A fatal failure in the check ends it for
+  // that creature only, and a creature that cannot be reached is passed over once
+  // reported: the creatures after it are checked all the same.
+  template <typename Check>
+  static void ForEachCreature(RGCreature* (*reach)(const std::string&), Check check) {
+    const RGCreatures* list = Database().List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->Count(), 0);
+    for (const auto& entry : list->Items) {
+      const std::string name = entry->Name();
+      SCOPED_TRACE(name);
+      if (RGCreature* creature = reach(name)) check(*creature);
+    }
   }
 };
 
@@ -96,15 +125,20 @@
     EXPECT_TRUE(names.insert(entry->Name()).second) << "twice: " << entry->Name();
 }
 
+// The race holds an affect of that type on the attack's name, of that value.
+void ExpectAttackAffect(race_data& race, const std::string& attack, const char* type, int expected) {
+  const RGAffect* found = race.Affects.Find(attack, FindAffectType(type), "Any");
+  if (!found) {
+    ADD_FAILURE() << "the race holds no \"" << type << "\" for " << attack;
+    return;
+  }
+  EXPECT_EQ(found->Value, expected) << type << " of " << attack;
+}
+
 // Every creature: its character is built, keeps the scores the file gives it,
 // holds the gear the file hands it, and every feat it lists is one of the rules.
 TEST_F(ShippedCreaturesTest, EveryCreatureBuildsItsCharacter) {
-  const auto& entries = Database().List()->Items;
-  for (const auto& entry : entries) {
-    const std::string name = entry->Name();
-    SCOPED_TRACE(name);
-    RGCreature& creature = Built(name);
-    ASSERT_NE(creature.characterPtr, nullptr);
+  ForEachCreature(Built, [](RGCreature& creature) {
     character& c = *creature.characterPtr;
     ASSERT_EQ(creature.abilities.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -120,14 +154,11 @@
     // Each attack rides on the race as the editor keeps it: its dice, its sides,
     // the item of its name, and the size shift that reckons its damage at Medium.
     for (const RGCreatureAttack& attack : creature.attacks.Items) {
-      auto value = [&](const char* type) {
-        const RGAffect* found = creature.race->Affects.Find(attack.name, FindAffectType(type), "Any");
-        return found ? found->Value : 9999;
-      };
-      EXPECT_EQ(value("Natural Attack # Dice"), attack.numDice) << attack.name;
-      EXPECT_EQ(value("Natural Attack # Sides"), attack.sizeDice) << attack.name;
-      EXPECT_EQ(value("Give Item"), attack.number) << attack.name;
-      EXPECT_EQ(value("Effective Size (Damage)"), 4 - creature.stats->size) << attack.name;
+      race_data& race = *creature.race;
+      ExpectAttackAffect(race, attack.name, "Natural Attack # Dice", attack.numDice);
+      ExpectAttackAffect(race, attack.name, "Natural Attack # Sides", attack.sizeDice);
+      ExpectAttackAffect(race, attack.name, "Give Item", attack.number);
+      ExpectAttackAffect(race, attack.name, "Effective Size (Damage)", 4 - creature.stats->size);
     }
     // A natural attack is handed as an item of its own name too, which is carried
     // only where the rules define such an object; every piece of gear they define is.
@@ -136,7 +167,7 @@
         EXPECT_TRUE(c.ItemsCarried.HasObject(affect.Name)) << "item " << affect.Name;
       }
     }
-  }
+  });
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -146,19 +177,63 @@
   return nullptr;
 }
 
-// A signed number ("+4", "-1", "12"); 9999 when the text holds none.
-int Number(const std::string& text) {
+// A signed number ("+4", "-1", "12"); nothing when the text holds none.
+std::optional<int> Number(const std::string& text) {
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
-    return 9999;
-  }
-}
-
-int IntAttr(xmlNode* element, const char* name) {
+    return std::nullopt;
+  }
+}
+
+// The number in the text of the child so named; nothing without the child.
+std::optional<int> ShippedNumber(xmlNode* parent, const char* name) {
+  xmlNode* child = ShippedChild(parent, name);
+  if (!child) return std::nullopt;
+  return Number(XmlNodeText(child));
+}
+
+// The attribute's text; empty without the element or the attribute.
+std::string ShippedAttr(xmlNode* element, const char* name) {
   std::string text;
-  EXPECT_TRUE(element && XmlGetAttr(element, text, name)) << name;
-  return Number(text);
+  if (!element || !XmlGetAttr(element, text, name)) return {};
+  return text;
+}
+
+// The book's figures as a creature's element records them; a number it does not
+// record is left unset.
+struct ShippedFigures {
+  std::optional<int> armorClass;
+  std::optional<int> flatFooted;
+  std::optional<int> touch;
+  std::optional<int> initiative;
+  std::optional<int> baseAttack;
+  std::optional<int> grapple;
+  std::string hitDice;
+};
+
+ShippedFigures FiguresOf(xmlNode* creature) {
+  xmlNode* stats = ShippedChild(creature, "Creature-Stats");
+  xmlNode* armorClass = ShippedChild(stats, "Armor-Class");
+  xmlNode* attack = ShippedChild(stats, "Attack-Bonus");
+  ShippedFigures figures;
+  figures.armorClass = Number(ShippedAttr(armorClass, "Total"));
+  figures.flatFooted = ShippedNumber(armorClass, "Flat-Footed");
+  figures.touch = ShippedNumber(armorClass, "Touch");
+  figures.initiative = ShippedNumber(stats, "Initiative");
+  figures.baseAttack = Number(ShippedAttr(attack, "Base"));
+  figures.grapple = ShippedNumber(attack, "Grapple");
+  figures.hitDice = ShippedAttr(ShippedChild(stats, "Hit-Dice"), "String");
+  return figures;
+}
+
+// The character's figure is the recorded one; a figure not recorded is named.
+void ExpectFigure(int figure, const std::optional<int>& recorded, const char* what) {
+  if (!recorded) {
+    ADD_FAILURE() << "the file records no " << what;
+    return;
+  }
+  EXPECT_EQ(figure, *recorded) << what;
 }
 
 // What the creature's feats add to its saves and initiative by the rules.
@@ -178,54 +253,48 @@
   return bonuses;
 }
 
-// Each creature's file element records the book's figures next to its data:
-// the character built from the data, plus what its feats add, has to come to
-// the same armour class, initiative, base attack, grapple, saves and hit dice.
 // A creature's level adjustment is its own field: no race of the file adds it a
 // second time as an "Effective Character Level" affect.
 TEST_F(ShippedCreaturesTest, LevelAdjustmentsAreCountedOnce) {
-  for (const auto& entry : Database().List()->Items) {
-    const std::string name = entry->Name();
-    SCOPED_TRACE(name);
-    RGCreature& creature = Built(name);
+  ForEachCreature(Built, [](RGCreature& creature) {
     std::string text;
     creature.LevelAdjustmentText(text);
     EXPECT_EQ(text, creature.levelAdjustment < 0 ? std::string("--") : "+" + std::to_string(creature.levelAdjustment));
-  }
+  });
   // The level adjustments of the SRD.
   const std::pair<const char*, const char*> book[] = {
       {"Centaur", "+2"}, {"Minotaur", "+2"}, {"Gargoyle", "+5"}, {"Rakshasa", "+7"}, {"Tiefling", "+1"}};
   for (const auto& [name, adjustment] : book) {
     std::string text;
-    Built(name).LevelAdjustmentText(text);
+    RGCreature* creature = Built(name);
+    if (!creature) continue;
+    creature->LevelAdjustmentText(text);
     EXPECT_EQ(text, adjustment) << name;
   }
   EXPECT_TRUE(Messages().empty());
 }
 
+// Each creature's file element records the book's figures next to its data:
+// the character built from the data, plus what its feats add, has to come to
+// the same armour class, initiative, base attack, grapple, saves and hit dice.
 TEST_F(ShippedCreaturesTest, EveryCharacterComesToTheFiguresItsCreatureRecords) {
-  for (const auto& entry : Database().List()->Items) {
-    const std::string name = entry->Name();
-    SCOPED_TRACE(name);
-    RGCreature& creature = Built(name);
+  ForEachCreature(Built, [](RGCreature& creature) {
     character& c = *creature.characterPtr;
     const FeatBonuses feats = BonusesOf(creature.feats);
-    xmlNode* stats = ShippedChild(Database().CurrentElement(), "Creature-Stats");
-    ASSERT_NE(stats, nullptr);
-    xmlNode* armorClass = ShippedChild(stats, "Armor-Class");
-    EXPECT_EQ(c.CalcArmorClass(), IntAttr(armorClass, "Total"));
+    const ShippedFigures book = FiguresOf(Database().CurrentElement());
+    ExpectFigure(c.CalcArmorClass(), book.armorClass, "armour class");
     // The book lists flat-footed without Dexterity even for a creature with
     // uncanny dodge (the astral deva's 25), which by the rule keeps it: 29.
-    const int flatFooted = Number(XmlNodeText(ShippedChild(armorClass, "Flat-Footed")));
-    EXPECT_EQ(c.GetFlatFootedAC(), c.HasFeature("Uncanny Dodge") ? c.ArmorClass : flatFooted);
+    const std::optional<int> flatFooted =
+        c.HasFeature("Uncanny Dodge") ? std::optional<int>(c.ArmorClass) : book.flatFooted;
+    ExpectFigure(c.GetFlatFootedAC(), flatFooted, "flat-footed armour class");
     // Touch leaves out armour, shield and natural armour with their enhancements
     // (the Nessian warhound's +2 barding: 10 - 1 + 2 = 11).
-    EXPECT_EQ(c.GetTouchAC(), Number(XmlNodeText(ShippedChild(armorClass, "Touch"))));
-    EXPECT_EQ(c.GetAbilityModifier(1, true) + c.TotalAffects(FindAffectType("Initiative")) + feats.initiative,
-              Number(XmlNodeText(ShippedChild(stats, "Initiative"))));
-    xmlNode* attack = ShippedChild(stats, "Attack-Bonus");
-    EXPECT_EQ(c.GetBaseAttack(), IntAttr(attack, "Base"));
-    EXPECT_EQ(c.GetGrapple(), Number(XmlNodeText(ShippedChild(attack, "Grapple"))));
+    ExpectFigure(c.GetTouchAC(), book.touch, "touch armour class");
+    ExpectFigure(c.GetAbilityModifier(1, true) + c.TotalAffects(FindAffectType("Initiative")) + feats.initiative,
+                 book.initiative, "initiative");
+    ExpectFigure(c.GetBaseAttack(), book.baseAttack, "base attack");
+    ExpectFigure(c.GetGrapple(), book.grapple, "grapple");
     ASSERT_EQ(creature.saves.size(), 3u);
     for (int save = 0; save < 3; ++save) {
       const auto at = static_cast<std::size_t>(save);
@@ -233,10 +302,8 @@
     }
     std::string hitDice;
     creature.HitDiceText(hitDice);
-    std::string recorded;
-    XmlGetAttr(ShippedChild(stats, "Hit-Dice"), recorded, "String");
-    EXPECT_EQ(hitDice, recorded);
-  }
+    EXPECT_EQ(hitDice, book.hitDice);
+  });
 }
 
 // Every creature's hit dice line "NdS+B (avg)": the file's text is the dice and
@@ -246,16 +313,10 @@
 // another form's Constitution or rolled on a larger die); the average is the
 // dice's plus the bonus.
 TEST_F(ShippedCreaturesTest, EveryHitDiceLineAgreesWithItsBonusAndTheRules) {
-  for (const auto& entry : Database().List()->Items) {
-    const std::string name = entry->Name();
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Database().SelectByName(name));
-    const RGCreature& creature = *Database().CurrentCreature();
+  ForEachCreature(Selected, [](const RGCreature& creature) {
     const RGMonsterStats& s = *creature.stats;
     const int bonus = s.hitPointBonus;
-    std::string recorded;
-    XmlGetAttr(ShippedChild(ShippedChild(Database().CurrentElement(), "Creature-Stats"), "Hit-Dice"), recorded,
-               "String");
+    const std::string recorded = FiguresOf(Database().CurrentElement()).hitDice;
     EXPECT_EQ(recorded, HitDiceCountText(s.hitDiceCode) + "d" + std::to_string(s.hitDieSize) +
                             (bonus > 0 ? "+" : "") + (bonus != 0 ? std::to_string(bonus) : ""));
     const int toughness = static_cast<int>(std::count(creature.feats.begin(), creature.feats.end(), "Toughness"));
@@ -268,14 +329,14 @@
       EXPECT_EQ(racial, ConstructHitPoints(s.size));
     }
     EXPECT_EQ(s.AverageHitPoints(), AverageHitPointsFor(s.hitDiceCode, s.hitDieSize, 0, -1, -1) + bonus);
-  }
+  });
 }
 
 // The numbers below are worked from the rules: armour class 10 + size + Dexterity
-// + natural + armour + shield + deflection; grapple base attack + Strength + the
-// grapple size modifier; saves the type's base (good: HD/2 + 2, poor: HD/3) plus
-// the ability; hit dice with the Constitution modifier once per die and a
-// construct's bonus for its size.
+// + natural + armour + shield + deflection, touch the same without natural,
+// armour and shield; grapple base attack + Strength + the grapple size modifier;
+// saves the type's base (good: HD/2 + 2, poor: HD/3) plus the ability; hit dice
+// with the Constitution modifier once per die and a construct's bonus for its size.
 TEST_F(ShippedCreaturesTest, SampleCreaturesShowTheirRulesNumbers) {
   struct Case {
     const char* name;
@@ -283,27 +344,34 @@
     const char* challenge;
     int armorClass;
     int flatFooted;
+    int touch;
     int baseAttack, grapple;
     std::array<int, 3> saves;
   };
   const Case cases[] = {
       // Small 1st-level warrior: Dex 13, leather armour and a light shield; Str 11, Con 12, Wis 9.
-      {"Goblin", "1d8+1", "1/3", 15, 14, 1, -3, {3, 1, -1}},
+      // Touch 10 + 1 + 1 = 12.
+      {"Goblin", "1d8+1", "1/3", 15, 14, 12, 1, -3, {3, 1, -1}},
       // Huge dragon of 22 dice: natural armour +21, Str 33, Dex 10, Con 21, Wis 19.
-      {"Adult Red Dragon", "22d12+110", "15", 29, 29, 22, 41, {18, 13, 17}},
+      // Touch 10 - 2 = 8.
+      {"Adult Red Dragon", "22d12+110", "15", 29, 29, 8, 22, 41, {18, 13, 17}},
       // Large construct of 18 dice without Constitution: natural +22, Str 33, Dex 9, Wis 11.
-      // 10 - 1 - 1 + 22 = 30; flat-footed keeps the Dexterity penalty: 30.
-      {"Iron Golem", "18d10+30", "13", 30, 30, 13, 28, {6, 5, 6}},
+      // 10 - 1 - 1 + 22 = 30; flat-footed keeps the Dexterity penalty: 30; touch 10 - 1 - 1 = 8.
+      {"Iron Golem", "18d10+30", "13", 30, 30, 8, 13, 28, {6, 5, 6}},
       // Fey of 6 dice whose Charisma (+4) shields it and adds to every save: Dex 17, Con 12, Wis 17.
-      {"Nymph", "6d6+6", "7", 17, 14, 3, 3, {7, 12, 12}},
+      // The deflection counts against a touch as well: 10 + 3 + 4 = 17.
+      {"Nymph", "6d6+6", "7", 17, 14, 17, 3, 3, {7, 12, 12}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RGCreature& creature = Built(k.name);
+    RGCreature* built = Built(k.name);
+    if (!built) continue;
+    RGCreature& creature = *built;
     character& c = *creature.characterPtr;
     EXPECT_EQ(ChallengeRatingText(creature.stats->challengeRating), k.challenge);
     EXPECT_EQ(c.CalcArmorClass(), k.armorClass);
     EXPECT_EQ(c.GetFlatFootedAC(), k.flatFooted);
+    EXPECT_EQ(c.GetTouchAC(), k.touch);
     EXPECT_EQ(c.GetBaseAttack(), k.baseAttack);
     EXPECT_EQ(c.GetGrapple(), k.grapple);
     for (int save = 0; save < 3; ++save) EXPECT_EQ(c.GetSave(save), k.saves[static_cast<std::size_t>(save)]) << save;
@@ -341,10 +409,11 @@
     EXPECT_EQ(facts.specialQualities, k.specialQualities);
   }
   // Touch: 10 + 1 size + 1 Dexterity; the goblin's leather armour and shield do not count.
-  character& goblin = *Built("Goblin").characterPtr;
-  goblin.CalcArmorClass();
-  EXPECT_EQ(goblin.GetTouchAC(), 12);
-  EXPECT_EQ(Database().CurrentCreature()->stats->coinsFactor, 3);  // standard treasure
+  RGCreature* goblin = Built("Goblin");
+  ASSERT_NE(goblin, nullptr);
+  goblin->characterPtr->CalcArmorClass();
+  EXPECT_EQ(goblin->characterPtr->GetTouchAC(), 12);
+  EXPECT_EQ(goblin->stats->coinsFactor, 3);  // standard treasure
 }
 
 // An encounter's monster line rolls each creature's hit points from its own
@@ -380,7 +449,9 @@
     EXPECT_EQ(rolled, k.hitPoints);
   }
   // The creature's character still shows its own scores after the line.
-  EXPECT_EQ(Built("Goblin").characterPtr->GetAbilityScore(2, true), 12);
+  RGCreature* goblin = Built("Goblin");
+  ASSERT_NE(goblin, nullptr);
+  EXPECT_EQ(goblin->characterPtr->GetAbilityScore(2, true), 12);
 }
 
 }  // namespace
